The back button that floats over the documentation page always sits in the lower left corner, so whatever the page shows there stays under it, and a tap on that spot reaches the button instead of the page. Let the user drag the button sideways to the lower right corner and back again. On release it should settle in the nearer corner, and it should keep that corner through resizes and page loads while the screen exists. It starts at the left as today. A drag must not go back a page; an ordinary tap still must.

Today `PageAndButton::resizeEvent` gives the page the full rectangle and places the button at x 5 and y `height() - 37`, with a size of 32 by 32. Nothing else in the class ever positions the button, so it has exactly one place. The button is drawn over the page, so it covers a patch of content and takes the taps meant for that patch. Scrolling probably helps in the middle of a long page, but at the very end there is nothing left to scroll, and a link in that corner remains out of reach.

I considered a margin below the page, but this would cost the whole width for a 32-point control and give up the floating design. Free placement anywhere would need a stored position that has to be corrected on each resize. Two corners are enough: whatever is hidden under one is uncovered when the button goes to the other, and a single boolean describes the state. That boolean lives as long as the widget does, so I do not save the choice anywhere.

The work belongs in `PageAndButton`, because this class already owns the button's geometry, and being private to this source file it can grow without touching the header. `ImageButton` is a general control, and dragging is not its business, so I watch its events through an event filter that the constructor installs. The constructor has to take a `platform::ImageButton*` instead of a `QWidget*`, because the drag needs `setDown`. The caller passes the result of `makeBackButton()`, which already has that type.

The critical part is separating a drag from a tap. `ImageButton` emits `clicked()` on touch-up-inside, and if the button follows the pointer, the release always happens inside it. Without further care every drag would therefore also go back a page. When a drag starts I call `setDown(false)`, and `QAbstractButton` does not click on a release when it is not down. The moves during the drag must not reach the button either, since `QAbstractButton` would mark itself down again as soon as it sees the pointer inside. The release itself passes through, so that the button finishes its own press handling normally.

A drag begins when the pointer has moved sideways by at least `QApplication::startDragDistance()` with the left button held. This leaves an unsteady tap a tap. There is one small difference from today: a press that slides sideways by that distance but ends within the 32 points used to click, and now it counts as a drag and lands back in the same corner. Movement up or down alone starts nothing, because the button travels only along the bottom edge.

For the position I remember `gripX_`, the x coordinate inside the button where it was pressed. Each move shifts the button by the difference between the pointer's local x and that grip, which keeps the same spot under the finger. Local coordinates are sufficient because they are relative to the button's current place, and they avoid any conversion to the screen. The result is limited to the range between the two corners. A fast second press arrives as `MouseButtonDblClick`, so that event has to set the grip as well.

Take a content area 320 wide and 420 high. The button is at (5, 383) now, and if I press it at local x 16 and pull to local x 216, it stays there and the release outside it does nothing. With the drag in place it moves to x 205, its centre at 221 is beyond the middle at 160, and on release it settles at x 283, which leaves the same 5 points at the right. A pull of only 100 takes it to x 105 with its centre at 121, so it returns to x 5. A centre exactly on the middle goes to the left, because the comparison is strict.

A load can start in the middle of a drag, and each load hides the button. The release may then never arrive, and the button would reappear somewhere between the corners. So I treat `QEvent::Hide` like a release, which ends the drag and settles the button. Outside a drag, ending it does nothing, so ordinary hiding has no effect on the position.

A resize goes through the same placement function as the end of a drag, so the right corner follows the new width. The literals 5, 37 and 32 become a margin and a size, and with the flag unset the geometry is identical to the present one. The comments that promise the lower left corner have to say that this is only the starting place.

Tests should pin down the initial geometry, a long drag that ends at the right without a call to `goBack()`, and a short drag that returns to the left. They should also check that a plain click still goes back, that a resize after a drag keeps the right corner, and that hiding the button during a drag leaves it in a corner.

@@ -1,12 +1,15 @@
 /*
  * Shows the documentation page in a web view that is made on the first appearance, with a back
- * button floating over it. PageAndButton holds the page and keeps the button in its lower left
- * corner. Each load hides the button, and a finished load shows it again when there is history. A
+ * button floating over it. PageAndButton holds the page and keeps the button in one of its lower
+ * corners: the left one, until the user drags it to the other. Each load hides the button, and a
+ * finished load shows it again in the same corner when there is history. A
  * link to the support address is stopped: an alert asks the user to read first, and its email
  * button opens a mail URL through the openURL_ callback that the owner gave.
  */
 #include "screens/settings/VxmWebViewController.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "platform/ui/controls/ImageButton.h"
@@ -21,6 +24,10 @@
 // Index 0 is the alert's cancel button, which carries the email title; the read-first button does
 // nothing.
 constexpr int emailButton = 0;
+
+// The floating back button: the length of its sides and its distance from the edges, in points.
+constexpr int buttonSize = 32;
+constexpr int buttonMargin = 5;
 
 QUrl documentationPage(const QString& host) {
     QUrl address;
@@ -50,12 +57,14 @@
 
 }  // namespace
 
-// The page with the floating button over its lower left corner.
+// The page with the floating button over one of its lower corners, the left one at first. The user
+// can drag the button to the other corner to reach what it covers.
 class VxmWebViewController::PageAndButton : public QWidget {
 public:
-    explicit PageAndButton(QWidget* button) : button_(button) {
+    explicit PageAndButton(platform::ImageButton* button) : button_(button) {
         // As a child, the button is drawn over the page once the page has been lowered.
         button_->setParent(this);
+        button_->installEventFilter(this);
         setAutoFillBackground(true);
         // The bar colour fills whatever the page does not cover, and all of it before a page
         // exists.
@@ -75,13 +84,67 @@
 protected:
     void resizeEvent(QResizeEvent*) override {
         if (page_) page_->setGeometry(rect());
-        // A 32-point button at 5 from the left; height minus 37 plus 32 leaves 5 points below it.
-        button_->setGeometry(5, height() - 37, 32, 32);
+        placeButton();
+    }
+
+    // Watches the button only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                gripX_ = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+                break;
+            case QEvent::MouseMove:
+                // Kept from the button during a drag; it would take itself for pressed again.
+                if (dragButton(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+            // A load that starts during a drag hides the button, and the release may never come.
+            case QEvent::Hide:
+                endDrag();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    int rightCornerX() const { return width() - buttonMargin - buttonSize; }
+
+    void placeButton() {
+        button_->setGeometry(atRight_ ? rightCornerX() : buttonMargin, height() - buttonMargin - buttonSize,
+                             buttonSize, buttonSize);
+    }
+
+    // Moves the button sideways with the pointer. False while the press can still become a click.
+    bool dragButton(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton)) return false;
+        const int distance = move.position().toPoint().x() - gripX_;
+        if (!dragging_) {
+            if (qAbs(distance) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            // No longer down, so the release at the end of the drag is not a click.
+            button_->setDown(false);
+        }
+        button_->move(qMax(buttonMargin, qMin(button_->x() + distance, rightCornerX())), button_->y());
+        return true;
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        // Right when the centre of the button is beyond the middle.
+        atRight_ = 2 * button_->x() + buttonSize > width();
+        placeButton();
+    }
+
     QWidget* page_ = nullptr;
-    QWidget* button_;
+    platform::ImageButton* button_;
+    // Where the button was pressed, in its own coordinates.
+    int gripX_ = 0;
+    bool dragging_ = false;
+    bool atRight_ = false;
 };
 
 VxmWebViewController::VxmWebViewController(const views::Chrome& chrome, const QString& documentationHost,
